The demo's adjustments get dates that no real service would have. Many fall on a Saturday or Sunday. The credit "Credit: closed for staff training" lands on an unrelated day for each family, although a closure is one event for the whole service.

Adjustments should be dated Monday to Friday. Closure credits should fall on a few staff training days that the families share, and no family should be credited twice for the same one. The recent adjustments must stay within the last week, and the retired reason must stay more than a year back. The same seed should also give the same recent adjustments whatever the compiler.

The loop goes through each family's 14 slots of 30 days. When `Chance(kMonthlyChance)` succeeds, it draws a day inside the slot and passes it straight to `add` with a reason picked from `kRecurring` or, for about half of the days more than a year back, with `kRetired`. Every sixth family also gets an adjustment dated between one and six days ago. Neither path looks at the weekday, so about two in seven of these dates fall on a weekend. The reason has no influence on the date either, and that is why the staff training credit is scattered like a late fee.

Take today as day 42068, Thursday 5 March 2015. In slot 2, a draw of 6 gives 42068 - 60 + 6 = 42014, which is a Saturday, and the present lines store that day. With the new lines `EntryDay` moves it to Monday 42016. Suppose that family's reason is the closure credit, and that another family draws the same reason in slot 3 on day 41990. Today the two credits are 24 days apart. With the new lines the latest closed day is 42065, three days before today, and both credits land on it.

For weekends I move forward to Monday, because moving back to Friday could take a recent adjustment out of the last week. If today is a Saturday, the day six days ago is a Sunday, and its preceding Friday is eight days ago. Moving forward has its own limit, since the Monday may be today or tomorrow, and an adjustment must not be dated ahead of the demo. `EntryDay` therefore falls back to the Friday when the Monday is not before today. That only happens when today is a Sunday or a Monday, so the Friday is two or three days ago and still recent.

The forward move matters for the retired reason as well. A Saturday 366 days ago becomes a Monday 364 days ago. If the year check still used the drawn day, "Uniform order" could slip into the past year, and the adjustment dialog would offer it again. I apply `EntryDay` before `retired` is worked out, so the comparison with `kDaysInYear` sees the day that is actually stored.

For the closures I considered crediting all families on each closed day, which is what a real service might do. That would add a row per family per closure and swamp the "now and then" character that the opening comment describes. It would probably also shift the balances that the later money stages build on. Keeping the random choice of who is credited, and sharing only the day, fixes the implausible part with far less disturbance. The closed days need no list: they lie 13 weeks apart, counted back from the latest one, so they all share its weekday. `ClosureDay` picks the first closed day on or after the drawn day, or the latest one when the drawn day is later still.

Sharing days creates a new risk: two draws of the same family can now map to one closure. The slots run from oldest to newest and the recent adjustment comes last, so a family's closed days never go backwards. Remembering the last credited day is therefore enough to skip a repeat. When the recent draw is skipped for this reason, the family already has its credit on the latest closed day, which is at most three days ago, so it still has an adjustment in the last week.

The recent branch has another weakness. It calls `rng.Below` and `rng.Pick` as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Two compilers may thus consume the generator in a different order and produce different rows, which undermines the demo's promise of being deterministic from its seed. Drawing the day in its own statement first settles the order.

For a given seed, the dates change and some later draws shift, because a skipped credit draws no time and a moved day can skip the `Chance(50)` call. A test should run the stage for a today on each weekday. It should check that no `EntryDT` falls on a weekend or reaches today, and that "Uniform order" appears only before the past year. It should also check that closure credits use at most five distinct days, with no family twice on one of them, and that every sixth family has an adjustment in the last six days.

@@ -3,7 +3,8 @@
 // of seven recurring reasons, and longer ago for one more that is no longer
 // used, so that the adjustment dialog offers the reasons of the past year
 // only. A few families have an adjustment in the last week, after their
-// latest invoice.
+// latest invoice. Adjustments are dated Monday to Friday, and the credits for
+// a staff training day fall on that day for every family that gets one.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int kMonths = 14;
 constexpr int kDaysInMonth = 30;
 constexpr int kDaysInYear = 365;
+constexpr int kFriday = 5;
+// Staff training days: the latest about three days ago, then every 13 weeks
+// before it.
+constexpr int kLatestClosure = 3;
+constexpr int kClosureEvery = 13 * 7;
 constexpr int kMonthlyChance = 9;
 constexpr int kRecentEvery = 6;
 constexpr int kRecentDays = 6;
@@ -27,6 +33,7 @@
 struct DemoAdjustment {
   const char* description;
   double amount;
+  bool closure = false;  // for a day the whole service was closed
 };
 const DemoAdjustment kRecurring[] = {{"Late collection fee", 15.0},
                                      {"Late payment fee", 10.0},
@@ -34,8 +41,25 @@
                                      {"Lost hat replaced", 8.5},
                                      {"Incursion: science show", 6.0},
                                      {"Sibling discount", -20.0},
-                                     {"Credit: closed for staff training", -25.0}};
+                                     {"Credit: closed for staff training", -25.0, true}};
 const DemoAdjustment kRetired = {"Uniform order", 22.0};
+
+// A Monday to Friday itself; for a weekend the Monday after, or the Friday
+// before when that Monday is not before today.
+int32_t EntryDay(int32_t day, int32_t today) {
+  if (WeekdayOfDayNo(day) <= kFriday) {
+    return day;
+  }
+  const int32_t monday = NextWeekday(day);
+  return monday < today ? monday : monday - 3;
+}
+
+// The first staff training day on or after the day, the latest one when
+// there is none.
+int32_t ClosureDay(int32_t day, int32_t today) {
+  const int32_t latest = EntryDay(today - kLatestClosure, today);
+  return latest - (latest - day) / kClosureEvery * kClosureEvery;
+}
 
 }  // namespace
 
@@ -54,16 +78,33 @@
   const std::vector<int64_t> families =
       IntColumn(demo.db, "SELECT ParentID FROM Parents ORDER BY ParentID", {});
   for (size_t i = 0; i < families.size(); ++i) {
+    // The family's days come in order, so the last closed day credited is
+    // enough to credit none twice.
+    int32_t lastClosure = 0;
+    auto enter = [&](int32_t day, const DemoAdjustment& adjustment) {
+      if (!adjustment.closure) {
+        add(families[i], day, adjustment);
+        return;
+      }
+      const int32_t closed = ClosureDay(day, demo.today);
+      if (closed != lastClosure) {
+        add(families[i], closed, adjustment);
+        lastClosure = closed;
+      }
+    };
     for (int month = kMonths; month > 0; --month) {
       if (!demo.rng.Chance(kMonthlyChance)) {
         continue;
       }
-      const int32_t day = demo.today - month * kDaysInMonth + demo.rng.Below(kDaysInMonth - 1);
+      const int32_t drawn = demo.today - month * kDaysInMonth + demo.rng.Below(kDaysInMonth - 1);
+      const int32_t day = EntryDay(drawn, demo.today);
       const bool retired = day < demo.today - kDaysInYear && demo.rng.Chance(50);
-      add(families[i], day, retired ? kRetired : demo.rng.Pick(kRecurring));
+      enter(day, retired ? kRetired : demo.rng.Pick(kRecurring));
     }
     if (i % kRecentEvery == 0) {
-      add(families[i], demo.today - 1 - demo.rng.Below(kRecentDays), demo.rng.Pick(kRecurring));
+      // Drawn before the reason: the order of a call's arguments is open.
+      const int32_t drawn = demo.today - 1 - demo.rng.Below(kRecentDays);
+      enter(EntryDay(drawn, demo.today), demo.rng.Pick(kRecurring));
     }
   }
 }
